When opening a postings list fails because its bytes are corrupt, the message often gives too little to locate the damage. A bad tail gets one sentence covering several different faults. A bad skip entry is reported without the limits it violates. A first block whose documents are merely out of order is said not to end where its skip entry says, which is untrue. These errors should state the values found and the ones they contradict, and for the tail, the first offending entry and its byte position. Which lists are accepted must not change.

When `open_into` refuses a list, the `DataCorruption` comment is all that leaves the function. `InvertedIndexReader` passes that error on through `QUILLON_TRY`, so whoever investigates a damaged segment has only this text. At the point of refusal the code knows the exact numbers that disagree, but it drops most of them. I want each of these messages to carry the numbers behind its own check.

The tail is the worst case. `decode_tail` answers with a bool, so its caller can only say that the documents after the last full block "are damaged or reach beyond the segment's" count. That sentence covers a delta that cannot be read, a repeated document, a document at or past the limit and an unreadable frequency. These point to different causes: truncation looks nothing like a list opened against the wrong segment.

The obvious alternative is to let `decode_tail` return a reason instead of a bool. It is a member declared in the header, though, and it also serves blocks loaded after opening, where no error can be returned. It also has a fast path that takes eight deltas at a time and cannot name the single entry at fault. I prefer a free function, `describe_tail_damage`, that runs only after the tail has been refused. It walks the same bytes one value at a time and stops at the first broken rule. Valid lists pay nothing for it.

The price is that the tail rules now stand in two places, so the walk has to agree with the decoder. A zero delta is allowed only for the first entry, and only when `start_doc` is 0. The running document is a `uint64_t`, so adding a `uint32_t` delta cannot wrap before the comparison with `doc_limit`. If every document passes, the refusal must come from the frequencies, so the walk goes on to read those. If nothing fails at all, the bytes have probably changed under the mapping between the two reads, and the function says that instead of inventing a fault.

Take a list of three documents in a segment of 100, with no full block, stored as the one-byte deltas 5, 0 and 4. Today the comment is "postings: the documents after the last full block are damaged or reach beyond the segment's 100 documents". With the change the same sentence continues with ": document entry 1 of 3 at byte 1 of 3 repeats document 5". Entries and bytes count from 0, which matches the block numbers in the other messages. The position is taken before the read, because a failed read may leave the pointer moved.

The skip entry checks need no helper, since their operands are already local variables. Suppose block 0 ends at document 400 and block 1 has the strict flag and ends at 450, in a segment of 1000. The present text is "block 1 ends at document 450", which sounds like a plain fact until one works out that `lowest` is 528. The new text adds "; it must end at document 528 or later and below 1000". I state the two bounds separately because `lowest` can exceed the segment's limit, and a range written from one to the other would then read backwards.

The neighbouring checks get the same treatment. A frequency width above 32 is currently reported without its block, so I add the block number and the limit. A block that runs past the list now reports its end offset and the length of the data. The skip length mismatch names the number of blocks but not the size they call for, so it now gives the entry size and the total. For 2 blocks with 8-byte entries and a skip length of 20, the message ends with ": entries of 8 bytes take 16".

The first block needs a correction as well as more detail. `decode_bitpacked` returns false whenever the documents contradict the skip entry, and that includes documents that end on the right value but are out of order on the way there. The current message says they do not end at the entry's last document, which is false in that case. By then `docs_` still holds the decoded values, so I compare its last entry with `last_doc_in_block()`. If they differ, the old sentence stays and gains both values. If they match, a separate message says the documents are out of order.

Every condition stays as it is, so the same lists open and the same ones are refused, still as `DataCorruption`. Except for the out-of-order first block, each message begins with its old wording, so a search for that wording still matches. A test that compares one of these comments in full would not match any more, and that has to be checked in the existing tests.

New tests should pin down one tail per fault: a truncated delta, a repeated document, a document equal to the limit and a truncated frequency, each with its entry and byte number. A tail long enough for the eight-at-a-time path that crosses the limit midway deserves its own case, because the message must name the first document past the limit and not the eighth. For the first block, one case should end on the wrong document and another should end correctly but be out of order, each expecting its own sentence.

@@ -12,6 +12,35 @@
 namespace {
 
 QuillonError corrupt(std::string comment) { return DataCorruption::comment_only("postings: " + std::move(comment)); }
+
+// What is wrong with a tail that decode_tail refused: its rules applied to
+// the bytes [pos, end) one value at a time, up to the first value that
+// breaks one. Entries and bytes count from 0, at the start of the tail.
+std::string describe_tail_damage(const uint8_t* pos, const uint8_t* end, uint32_t num_docs, uint32_t start_doc,
+                                 uint32_t doc_limit) {
+  const uint8_t* const begin = pos;
+  const auto describe_entry = [&](const char* kind, uint32_t i) {
+    return std::string(kind) + " entry " + std::to_string(i) + " of " + std::to_string(num_docs) + " at byte " +
+           std::to_string(pos - begin) + " of " + std::to_string(end - begin);
+  };
+  uint64_t doc = start_doc;
+  for (uint32_t i = 0; i < num_docs; ++i) {
+    // Before the read, which moves `pos`.
+    const std::string entry = describe_entry("document", i);
+    uint32_t delta;
+    if (!VInt::try_read_u32(&pos, end, &delta)) return entry + " cannot be read";
+    if (delta == 0 && (i > 0 || start_doc != 0)) return entry + " repeats document " + std::to_string(doc);
+    doc += delta;
+    if (doc >= doc_limit) return entry + " is document " + std::to_string(doc);
+  }
+  // The documents are sound: the frequencies after them are not.
+  for (uint32_t i = 0; i < num_docs; ++i) {
+    const std::string entry = describe_entry("frequency", i);
+    uint32_t freq;
+    if (!VInt::try_read_u32(&pos, end, &freq)) return entry + " cannot be read";
+  }
+  return "the bytes changed while they were read";
+}
 
 }  // namespace
 
@@ -59,7 +88,9 @@
     if (skip_len.value() < 8 * num_blocks) term_option = IndexRecordOption::kBasic;
     if (skip_len.value() != skip_entry_size(term_option) * num_blocks) {
       return corrupt("skip length " + std::to_string(skip_len.value()) + " does not fit " +
-                     std::to_string(num_blocks) + " blocks");
+                     std::to_string(num_blocks) + " blocks: entries of " +
+                     std::to_string(skip_entry_size(term_option)) + " bytes take " +
+                     std::to_string(skip_entry_size(term_option) * num_blocks));
     }
     std::tie(skip_data, bytes) = bytes.split(static_cast<size_t>(skip_len.value()));
   }
@@ -92,24 +123,40 @@
     // previous one (at 127 for the first).
     const uint32_t lowest = strict_delta ? (block == 0 ? 127 : previous + 128) : previous;
     if (last_doc >= postings.doc_limit_ || last_doc < lowest) {
-      return corrupt("block " + std::to_string(block) + " ends at document " + std::to_string(last_doc));
-    }
-    if (tf_bits > 32) return corrupt("frequency width " + std::to_string(tf_bits));
+      return corrupt("block " + std::to_string(block) + " ends at document " + std::to_string(last_doc) +
+                     "; it must end at document " + std::to_string(lowest) + " or later and below " +
+                     std::to_string(postings.doc_limit_));
+    }
+    if (tf_bits > 32) {
+      return corrupt("frequency width " + std::to_string(tf_bits) + " of block " + std::to_string(block) +
+                     " is above 32");
+    }
     byte_offset += 16 * static_cast<uint64_t>(doc_bits + tf_bits);
     if (byte_offset > postings.data_.len()) {
-      return corrupt("block " + std::to_string(block) + " runs past the end of the list");
+      return corrupt("block " + std::to_string(block) + " runs past the end of the list: it ends at byte " +
+                     std::to_string(byte_offset) + " of " + std::to_string(postings.data_.len()));
     }
     previous = last_doc;
   }
   const uint32_t tail_len = static_cast<uint32_t>(doc_freq - num_blocks * POSTINGS_BLOCK_LEN);
   if (tail_len > 0 && !postings.decode_tail(byte_offset, tail_len, previous)) {
     return corrupt("the documents after the last full block are damaged or reach beyond the segment's " +
-                   std::to_string(postings.doc_limit_) + " documents");
+                   std::to_string(postings.doc_limit_) + " documents: " +
+                   describe_tail_damage(postings.data_.begin() + byte_offset, postings.data_.end(), tail_len,
+                                        previous, postings.doc_limit_));
   }
   // The first block is decoded here, where its damage can still be
   // returned; a tail first block was decoded by the check above.
   if (num_blocks > 0 && !postings.decode_bitpacked()) {
-    return corrupt("the first block's documents do not end at its skip entry's last document");
+    // The refused documents are still in docs_.
+    const uint32_t decoded_last = postings.docs_[POSTINGS_BLOCK_LEN - 1];
+    const uint32_t entry_last = postings.skip_reader_.last_doc_in_block();
+    if (decoded_last != entry_last) {
+      return corrupt("the first block's documents do not end at its skip entry's last document: they end at " +
+                     std::to_string(decoded_last) + ", not at " + std::to_string(entry_last));
+    }
+    return corrupt("the first block's documents end at its skip entry's last document, " +
+                   std::to_string(entry_last) + ", but are out of order before it");
   }
   postings.block_loaded_ = true;
   return {};
